The spectrum analyzer can show only the mid or the side of a stereo signal. `analyzerChan` selects the side with 2, and any other value gives the mid. Bands can be routed to the left or right channel alone, yet nobody can look at the spectrum such a band works on.

Let `analyzerChan` also accept 3 for the left channel and 4 for the right, in both the pre- and post-equaliser feeds. On a mono block, 4 should show the one channel there is, not an empty display. Every other value must keep today's picture.

`feedAnalyzer` reduces `analyzerChan` to one boolean, `side`, which is true only for the value 2. When a right channel is present, the loop passes both channels and that boolean to the stereo overload of `writeAnalyzerSamples`, so the ring receives either a mid or a side signal. When `right` is null, it writes zeros for the side and the plain samples of `left` otherwise. No value of `analyzerChan` therefore puts one channel of a stereo block into the ring by itself.

That is a real gap, because the equaliser has Left and Right among its band channel modes. Someone who cuts a resonance in the right channel has to judge it in a mid spectrum, where the left channel is mixed in and can hide or cancel what they are looking for. The samples needed are already at hand, since `feedAnalyzer` receives both channel pointers. Only the selection is missing.

I extend the meaning of the existing atomic and give 3 and 4 to left and right. It is tempting to reuse the band channel numbering, but there Right is 2, and 2 already means the side here, so that would change what existing callers get. A small enum private to this source, with a function that maps the raw integer to it, keeps the numbers in one place. Its default branch returns the mid, so 0, 1 and any unexpected value still behave as they do now.

For the sample writing I do not add a left or right case to the stereo overload. One channel shown as it is needs exactly what the single-pointer overload of `writeAnalyzerSamples` does: it passes each sample through `analyzerValue` and stores it. Its parameter is called `mono`, which becomes misleading once a stereo block can arrive there too, so I rename it to `channel` and say in a comment what it is for. That also keeps the per-sample loops free of any new branch, because the decision is made once per call, before the loop over runs.

The decision becomes a pointer, `single`. It is `right` when the right view is wanted and a right channel exists, `left` when the left view is wanted or no right channel exists, and null otherwise. A null pointer means two channels have to be combined, which is the existing stereo route with `side` unchanged. The order of the branches can stay: the stereo route comes first, then zeros for the side, then the single channel. With a stereo block, the side view always leaves `single` null, so the zero fill is still reached only by a mono block.

The mono case needs a deliberate choice. A block without a right channel could show silence for 4, but a blank display looks like a fault when audio is plainly running. I let the missing right channel read as the left one. This also fits the existing zeros for the side, since two equal channels have no side signal. So on mono, 3 and 4 give the same samples as the mid view does today.

Take a stereo sample with left 0.5 and right -0.3. With `analyzerChan` at 3 or 4, the present code stores the mid, which is 0.1 if the mid is half the sum. The new code stores 0.5 for 3 and -0.3 for 4. At 0 it still stores the mid, and at 2 it still stores the side. For a mono sample of 0.5, the value 4 gives 0.5 before and after, and 2 gives 0 before and after.

A test should send different signals to the two channels, set 3 and then 4, and compare a full frame from each analyzer queue with the matching channel. It should also pin 0, 1 and 2 on stereo, and 2 and 4 on mono. Whichever control writes `analyzerChan` has to store the new numbers before a user can pick these views, and whether the editor offers such a choice still has to be checked. The processor can support them first without affecting the values in use.

@@ -17,6 +17,27 @@
 
 // Blocks longer than this go through in pieces; a host announcing tiny blocks still gets long pieces.
 constexpr int kShortestPiece = 1024;
+
+// What the analyzer shows of a block.
+enum class AnalyzerView
+{
+    Mid,
+    Side,
+    Left,
+    Right
+};
+
+// The view a value of analyzerChan stands for; every value without a view of its own shows the mid.
+AnalyzerView analyzerViewFor (int choice)
+{
+    switch (choice)
+    {
+        case 2: return AnalyzerView::Side;
+        case 3: return AnalyzerView::Left;
+        case 4: return AnalyzerView::Right;
+        default: return AnalyzerView::Mid;
+    }
+}
 
 int factorForIndex (int index)
 {
@@ -193,10 +214,11 @@
         writeMidOrSide<false> (l, r, out, n);
 }
 
-VELLUMBRIX_CLONES void writeAnalyzerSamples (const float* mono, float* out, int n)
+// The same for one channel shown as it is: a mono block's only one, or the left or right of two.
+VELLUMBRIX_CLONES void writeAnalyzerSamples (const float* channel, float* out, int n)
 {
     for (int k = 0; k < n; ++k)
-        out[k] = analyzerValue (mono[k]);
+        out[k] = analyzerValue (channel[k]);
 }
 
 struct StereoSums
@@ -447,7 +469,16 @@
                                             std::vector<float>& ring, int& writePos, int& fill, int& hop,
                                             Fifo<std::vector<float>>& fifo)
 {
-    const bool side = analyzerChan.load (std::memory_order_relaxed) == 2;
+    const auto view = analyzerViewFor (analyzerChan.load (std::memory_order_relaxed));
+    const bool side = view == AnalyzerView::Side;
+
+    // The channel to show as it is; null when the mid or side of two channels is wanted. A missing
+    // right channel reads as the left one.
+    const float* single = nullptr;
+    if (view == AnalyzerView::Right && right != nullptr)
+        single = right;
+    else if (view == AnalyzerView::Left || right == nullptr)
+        single = left;
 
     // Runs of samples up to the next frame or the end of the ring, each written in one simple loop.
     for (int i = 0; i < n;)
@@ -455,12 +486,12 @@
         const int untilFrame = fill < kAnalyzerFrameSize ? kAnalyzerFrameSize - fill : kAnalyzerHop - hop;
         const int run = std::min ({ n - i, untilFrame, kAnalyzerFrameSize - writePos });
         float* out = ring.data() + writePos;
-        if (right != nullptr)
+        if (single == nullptr)
             writeAnalyzerSamples (left + i, right + i, side, out, run);
         else if (side)
             std::fill_n (out, run, 0.0f);
         else
-            writeAnalyzerSamples (left + i, out, run);
+            writeAnalyzerSamples (single + i, out, run);
 
         writePos = (writePos + run) % kAnalyzerFrameSize;
         i += run;
